Command words and keys are meant to match in any letter case, but that stops working as soon as the line holds a character whose lower-case form has a different length, such as the Turkish capital İ in a folder name. "Download 12 /out/İ x.jpg" then yields an empty folder, and "SearchPatient 12 /out/İ.txt" yields no result file, while the same lines with a lower-case command word work. One letter in a path should not decide whether the command is understood. Command lines without such characters must keep giving the results they give today.

The constructor builds `m_line`, the reduced line as written, and `m_lower`, a lower-cased copy used for searching. Because results are cut from `m_line` at positions found in `m_lower`, the two strings have to line up unit by unit. The constructor protects this by comparing the sizes after `m_line.toLower()`, and if they differ it sets `m_lower` to `m_line`. That keeps the positions right, but it silently makes the searches case-sensitive for that line.

The trigger is small and realistic. `QString::toLower()` applies the full Unicode mapping, and U+0130, the capital I with a dot above, becomes a plain i followed by a combining dot: one UTF-16 unit turns into two. So a single folder or patient file name with that letter in it costs the whole line its lower-cased copy, including the command word at the front, which has nothing to do with the letter.

Take "Download 12 /out/İ x.jpg", which is 24 units long. At present `m_lower` equals `m_line`, so it still starts with a capital D. `Word()` is "download", `m_lower.indexOf(word)` returns -1, and `DownloadTarget` falls back to `from = m_line.size()`, which is 24. The last blank is at 18, which is not greater than 24, so the folder comes out empty while the file name is still "x.jpg". That half-right answer is worse than a plain failure, because nothing tells the caller that the folder was lost.

`SearchResultFile` has the same weakness. With "SearchPatient 12 /out/İ.txt" the search for "searchpatient" gives -1 and the function returns an empty text. If the user writes the command word in lower case, both examples work, which makes the fault look random from outside. The lookups by key suffer too: the bridge asks `TextAfter` for "createpatient " and `TextBetween` for the text from "ini_path=" to " img_path=", and both are documented as searching the lower-cased line.

The first part of the cure is a copy that always has the right length and is still lower-cased wherever that is possible. I lower-case one character at a time in `LowerInPlace`, and a character whose lower-case form has a different size stays as it was written. For the download example the copy becomes "download 12 /out/İ x.jpg", again 24 units, with each character at its own index. The İ itself does not fold, but no key or command word that the bridge searches for contains it, so nothing is lost.

Working by character needs care with surrogate pairs. Some scripts outside the basic plane have upper and lower case, and `toLower()` on the whole string maps them as pairs. If I mapped single UTF-16 units, those letters would stop folding, and `Lower()` would differ from today for lines that work now. So the helper takes a high surrogate together with the low surrogate after it and maps the two as one piece. A lone surrogate is passed through the mapping by itself. I use `QString::toLower()` on each piece so that the mapping rules are the same ones as before.

The second part concerns the two functions that work by position. They search for the command word although its place is already known: `Word()` is field 1 in lower case, and field 1 is where the line begins. The search can therefore only answer 0, fail, or hit something else further on. With "Download 12 /İ/download x.jpg" the present code finds the word at 15, inside the path, and computes 27 for `from`, beyond the last blank at 23, so the folder is empty again.

Correcting the copy alone would repair these examples, but I prefer to drop the search here as well. `FieldStart` adds up the length of each earlier field plus one blank, which is exactly the arithmetic the two functions already do after their search. For "Download 12 /out/İ x.jpg" the third field starts at 8 + 1 + 2 + 1 = 12, and the folder is the 6 units up to the blank at 18, "/out/İ". For the search example it starts at 13 + 1 + 2 + 1 = 17 and the result is "/out/İ.txt". Counting from the fields as written also avoids using the length of the lower-cased word, which can itself differ.

The ordinary cases stay where they are. "word arg /out dir x.jpg" still gives 9, the folder "/out dir" and the file "x.jpg". If three blanks follow the word, pairing leaves two, field 2 is empty, and the start is the word length plus 2, as today. Missing fields count as empty, so a line that holds only a command word gets a start beyond its end; `mid()` then returns an empty text, and `DownloadTarget` finds no blank and leaves both outputs empty.

One guard has to stay. `SearchResultFile` returns nothing when the command word is empty, which happens for an empty line or for one that still starts with a blank after pairing. I keep that check on `Field(1)` directly, since otherwise such a line would begin to return a piece of itself. `DownloadTarget` has no such check, and because an empty word is found at 0 today, counting fields gives it the same start.

Nothing in the class interface has to change, since both helpers can be local to this source file. The comment at the top needs new wording, because only searches by key depend on the copy afterwards. Tests should pin down both examples with their capitalised command words, the path that repeats the word, a mixed-case "INI_PATH=" and " IMG_PATH=" pair with İ in a value, and equal sizes of `Line()` and `Lower()` for a line with that letter. A pair of upper-case letters outside the basic plane is worth one more case.

@@ -1,11 +1,43 @@
 /*
  * Turns the program's arguments back into one line and reads parts of it by blank-separated field,
- * by key or by position. Searches run in a lower-cased copy while results are cut from the
- * original, so both must have the same length.
+ * by key or by position. Searches by key run in a lower-cased copy while results are cut from the
+ * original, so every character keeps its place in the copy. Texts by position are found by
+ * counting fields and need no search.
  */
 #include "CommandLine.h"
 
 namespace bridge {
+
+namespace {
+
+// Lower-cases the text one character at a time, so that each keeps its place. A character whose
+// lower case has another length, such as U+0130, stays as written; the rest is still lower-cased.
+QString LowerInPlace(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is mapped as a whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        const QString lower = one.toLower();
+        out += lower.size() == one.size() ? lower : one;
+        i += one.size();
+    }
+    return out;
+}
+
+// Where field n, counted from 1, starts in the line: each field before it takes its own length and
+// one blank. Missing fields count as empty, so the start can lie beyond the end of the line.
+qsizetype FieldStart(const QStringList& fields, int n)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < n; ++i)
+        start += fields.value(i - 1).size() + 1;
+    return start;
+}
+
+} // namespace
 
 // Each pair of blanks becomes one, not each run: three blanks leave two and four also leave two.
 QString ReduceBlankPairs(const QString& text)
@@ -26,9 +58,7 @@
     // The blank after the program takes part in the pairing, as it does in a line written out whole.
     const QString reduced = ReduceBlankPairs(QStringLiteral("X ") + arguments.join(QLatin1Char(' ')));
     m_line = reduced.mid(2);
-    m_lower = m_line.toLower();
-    if (m_lower.size() != m_line.size())
-        m_lower = m_line;  // a case mapping that changes lengths would break the positions
+    m_lower = LowerInPlace(m_line);
     m_fields = m_line.split(QLatin1Char(' '));
 }
 
@@ -64,20 +94,19 @@
 
 QString CommandLine::SearchResultFile() const
 {
-    const QString word = Word();
-    const qsizetype at = m_lower.indexOf(word);
-    if (word.isEmpty() || at < 0)
+    // An empty line, or one that starts with a blank, has no command word and names no file.
+    if (Field(1).isEmpty())
         return QString();
-    return m_line.mid(at + word.size() + 1 + Argument().size() + 1);
+    // Without a third field the start lies beyond the end of the line and the text is empty.
+    return m_line.mid(FieldStart(m_fields, 3));
 }
 
 void CommandLine::DownloadTarget(QString* folder, QString* fileName) const
 {
-    const QString word = Word();
-    const qsizetype at = m_lower.indexOf(word);
-    // With a 4-character word at the start and a 3-character argument, from is 9: "word arg /out
-    // dir x.jpg" gives the folder "/out dir" and the file "x.jpg".
-    const qsizetype from = at < 0 ? m_line.size() : at + word.size() + 1 + Argument().size() + 1;
+    // The folder starts where the third field does. With a 4-character word and a 3-character
+    // argument, from is 9: "word arg /out dir x.jpg" gives the folder "/out dir" and the file
+    // "x.jpg".
+    const qsizetype from = FieldStart(m_fields, 3);
     const qsizetype lastBlank = m_line.lastIndexOf(QLatin1Char(' '));
     *folder = lastBlank > from ? m_line.mid(from, lastBlank - from) : QString();
     *fileName = lastBlank < 0 ? QString() : m_line.mid(lastBlank + 1);
